Light added through a painter that resamples, such as one with an extra scale on top of the device ratio, is blended over its full picture even where that picture is black. The lit rectangles are passed in but ignored there, so a narrow spotlight on a stage-wide layer costs as much as a full one, and a wholly black light is still drawn. When the painter only scales or moves, limit the blending to the area around the lit part. When nothing is lit, draw nothing under any resampling transform. The light should look the same, without seams, and the caller's clip must survive.

The comment at the top of the file says that images and rectangles go together to addLitBands, "which skips the black parts". That holds only while the painter's device transform matches the image's own ratio. When oneToOne is false, the function calls painter.drawImage(topLeft, image) and returns, so lit is never read. The measurement has already been paid for, but the resampling path makes no use of it.

That path is also the more expensive one per pixel, because Qt has to sample the image instead of copying it. A stage-wide layer holding one narrow spotlight is mostly transparent black, and blending transparent black changes nothing. An image with no lit pixel at all is the extreme case: every rectangle in lit is empty, and the present code still resamples the complete picture.

The obvious idea is to draw each band separately here as well, but the existing comment gives the reason against it: the picture is resampled in one pass so that the bands' edges cannot show. Cutting the image at band boundaries would make smooth sampling stop at each cut, and neighbouring pieces could meet on a fractional device pixel. I therefore keep a single drawImage call and reduce only the area it may touch. The rectangle I need is the union of the lit bands, which litExtent computes. QRect's union ignores null rectangles, so black bands, which are default QRect values, do not pull the result towards the origin.

There are two ways to restrict a single pass: pass a source rectangle to drawImage, or set a clip and draw the whole image as before. I prefer the clip. A source rectangle changes what the sampler sees at its edge and makes Qt derive a new mapping from source to target. With a clip, the image, its corner and its mapping to the device stay as they are, and only the set of written pixels shrinks. Sample positions are computed in limited precision, so a pixel might still round differently when a span starts further right. For soft light I expect that to be a level at most, and it is worth checking in a test.

The clip cannot sit exactly on the lit rectangle. Smooth sampling mixes a pixel with its direct neighbours, so light bleeds less than one image pixel outwards, and the clip itself is rounded to whole device pixels. I grow the extent by two image pixels on each side, which covers both effects. The grown rectangle may reach past the image, for instance to row -2 when the first row is lit. That is harmless, because the image has no pixels there to draw.

Take an image of 1920 x 1080 pixels at ratio 1, lit only in columns 600 to 999 and rows 0 to 447, under a painter scaled by 0.5. Today the pass covers 960 x 540 device pixels, which is 518400. With the clip, the extent is 400 x 448 at (600, 0) and grows to 404 x 452 at (598, -2). On the device that spans columns 299 to 500 and, inside the image, rows 0 to 224. This gives 202 x 225 = 45450 pixels, about nine percent of the original area.

The ratio needs care, because the lit rectangles are in the image's device pixels while setClipRect takes logical coordinates. With an image at ratio 1.5 and a painter whose device scale is 3, a lit rectangle of 60 x 64 at (30, 64) grows to 64 x 68 at (28, 62). Dividing by 1.5 and scaling by 3 puts the clip at (56, 124) with a size of 128 x 136 device pixels, relative to the image's corner. Each image pixel covers two device pixels there, so this is exactly the grown rectangle.

Rotation and shear are different. A rectangular clip is no longer a rectangle on the device, and Qt would have to handle it as a general shape, which could cost more than it saves. For those transforms I keep the plain draw of the whole image, apart from the case where nothing is lit. I also skip the clip when the grown extent already contains the image, since saving and restoring the painter would then gain nothing.

The caller's state matters too. The clip has to be combined with Qt::IntersectClip, because replacing it would let light escape a clip the caller has set. A save and restore pair around the draw gives that clip back afterwards. Composition mode and opacity remain the caller's choice, so the comment above addLitBands should mention the temporary clip, and the comment at the top of the file should say what happens under resampling.

A test should draw a partly lit image through a scaled painter and compare it with a plain drawImage, allowing for one level of difference, both with and without SmoothPixmapTransform. It should repeat this at ratio 1.5 and with a light touching the image's edge. Two further cases are useful: a caller's clip that cuts through the light and still applies to the next draw, and an image without lit pixels, which must leave the target unchanged under scaling and rotation.

@@ -2,8 +2,10 @@
  * Paints soft light once, keeps the picture, and adds it to what is already on the painter. One
  * cache holds a single stage-wide layer, drawn small and enlarged; the other holds gradient
  * sprites at device size, found by a text key. Both measure the finished image with litBands and
- * pass image and rectangles together to addLitBands, which skips the black parts. The rectangles
- * are in device pixels of that one image, so whatever rebuilds an image must measure it again.
+ * pass image and rectangles together to addLitBands, which skips the black parts: band by band
+ * where pixels are copied one to one, and by a clip around the whole lit part where a scaled
+ * painter resamples. The rectangles are in device pixels of that one image, so whatever rebuilds
+ * an image must measure it again.
  */
 #include "modules/live_kit/widgets/light_layer.h"
 
@@ -19,6 +21,44 @@
 #include "ui/paint/glow_cache.h"
 
 namespace vorela::live {
+
+namespace {
+
+// Image pixels kept around the lit part when the painter resamples. Smooth sampling mixes a pixel
+// with its direct neighbours, so light reaches less than one pixel past the lit part; the rest
+// covers the rounding of the clip to whole device pixels.
+constexpr int kSampleMargin = 2;
+
+// The smallest rectangle around every lit band, in the image's device pixels; empty when the image
+// is black. Uniting ignores the null rectangles that stand for black bands.
+QRect litExtent(const std::vector<QRect>& lit) {
+    QRect extent;
+    for (const QRect& band : lit) extent |= band;
+    return extent;
+}
+
+// Draws the whole image in one pass, but lets it touch only the surroundings of `extent`. A clip
+// leaves the sampling positions alone, where a cut-out source would get a new edge.
+void drawResampled(QPainter& painter, QPointF topLeft, const QImage& image, const QRect& extent) {
+    const QRect sampled = extent.adjusted(-kSampleMargin, -kSampleMargin, kSampleMargin, kSampleMargin);
+    // Under rotation or shear the clip would be no rectangle on the device and cost more than it
+    // saves; around a fully lit image it would save nothing.
+    const bool clipped = painter.deviceTransform().type() <= QTransform::TxScale &&
+                         !sampled.contains(image.rect());
+    if (!clipped) {
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    const qreal dpr = image.devicePixelRatio();
+    // Device pixels of the image become logical ones, which is what the painter's clip takes.
+    const QRectF area(topLeft + QPointF(sampled.topLeft()) / dpr, QSizeF(sampled.size()) / dpr);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawImage(topLeft, image);
+    painter.restore();
+}
+
+}  // namespace
 
 // Reads each pixel as one 32-bit word, so the image needs a 32-bit format, and bandRows must be
 // positive or the loop would not advance. The result has one entry per band, black ones included:
@@ -97,15 +137,17 @@
     painter.restore();
 }
 
-// Sets neither composition mode nor opacity; callers choose both beforehand.
+// Sets neither composition mode nor opacity; callers choose both beforehand. A clip set on the way
+// only narrows the caller's own and is taken back before returning.
 void addLitBands(QPainter& painter, QPointF topLeft, const QImage& image, const std::vector<QRect>& lit) {
     const qreal dpr = image.devicePixelRatio();
     const QTransform device = painter.deviceTransform();
     const bool oneToOne = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), dpr) &&
                           qFuzzyCompare(device.m22(), dpr);
     if (!oneToOne) {
-        // Resampled anyway: one pass, so the bands' edges cannot show.
-        painter.drawImage(topLeft, image);
+        // Resampled anyway: one pass around all lit bands, so the bands' edges cannot show.
+        const QRect extent = litExtent(lit);
+        if (!extent.isEmpty()) drawResampled(painter, topLeft, image, extent);
         return;
     }
     // Every band lands on the same whole device pixel grid; halves go the
